Drawing and typing work properly only when a UTF-8 locale can be set, and the only fallback tried is C.UTF-8. On a system without it, the program silently stays in the user's own locale, such as Latin-1 or plain C, yet still draws box lines and symbols that this locale cannot encode. Accented letters typed in Latin-1 are read as broken UTF-8. Other common UTF-8 locales should be tried first. Failing those, characters that the locale lacks should appear as similar ASCII, and letters typed in its single-byte encoding should arrive correctly. Sessions in a UTF-8 locale must stay as they are.

The start-up code sets the character type from the environment and asks `nl_langinfo(CODESET)` whether the result is UTF-8. If it is not, it calls `setlocale` with "C.UTF-8" and ignores the return value. When that locale is not installed, the call returns a null pointer and changes nothing. The process then carries on in whatever the environment gave, perhaps Latin-1, or plain C when the environment names nothing usable.

Nothing after that point takes the failure into account. `draw` casts the result of `cp437_to_unicode(cell.ch)` to `wchar_t` and puts it in the glyph array, whatever the locale is. Wide-character curses has to convert that wide character to the locale's encoding before it can write it. U+2554, the double top-left corner, has no encoding in Latin-1 or in ASCII, so the conversion cannot succeed. What then reaches the terminal is up to curses: probably a missing or wrong character, and possibly a shifted row.

Typing has the matching problem. `take` hands every code from 0 to 255 to the decoder as a raw byte, and `KeyDecoder` reads bytes above 127 as UTF-8. On a Latin-1 terminal é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, so the decoder waits for bytes that never come and the letter is lost with a beep.

The cheapest improvement is to avoid the situation. C.UTF-8 is not the only name that gives a UTF-8 character type: some systems spell it C.utf8, many have en_US.UTF-8, and some accept plain UTF-8 for `LC_CTYPE`. I try these in order, with C.UTF-8 still first, so a machine where the present fallback works ends up in the same locale as today. A name counts only if `setlocale` accepts it and the codeset really is UTF-8. If none qualifies, I ask for the environment's locale again, so that a half-suitable candidate does not stay in force.

Refusing to start without a UTF-8 locale would also be simple, but it is too harsh. The program's own text is mostly plain letters and digits, which every one of these locales can show. A box drawn with plus signs and dashes is less pretty than the real one, but it can be used.

For drawing, I decide per character and not per locale. `std::wcrtomb` with a fresh conversion state says whether the current encoding has the glyph. If it does, the glyph is used exactly as now; if not, an ASCII character of similar shape or meaning takes its place. A Latin-1 session therefore keeps its é and its £, and loses only the box lines, the blocks and the other symbols that Latin-1 lacks. In a UTF-8 locale every glyph can be encoded, so the table is never consulted and the output is unchanged.

The replacements need a table, because code page 437 has 32 control positions, 128 high ones and the odd 0x7F, each with a visible glyph. I keep two strings, sixteen codes to a line, with a `static_assert` on their lengths so that a dropped character cannot shift the rest unnoticed. Double horizontal lines become an equals sign and single ones a dash, so the two styles can still be told apart. Corners and joints all become a plus sign. The fractions ½ and ¼ become a slash, because a digit there could be misread as part of an amount.

I considered the alternate line-drawing set of curses for the boxes. It would look better where the terminal has it, but it covers single lines and not double ones. It also does nothing for accented letters or most of the Greek, so a table would be needed anyway. One ASCII table handles all of them and asks nothing special of the terminal.

Some values make this concrete. Code 0xCD, the double horizontal line, yields U+2550 in the present code whatever the locale is. With the new code it is still U+2550 in UTF-8, but an equals sign in Latin-1 and in C. Code 0x82, which is é, stays U+00E9 in Latin-1, since the encoding has it. In a C locale that cannot encode it, it becomes a plain e. Code 0x41 is the letter A everywhere, before and after.

For typing, I convert before the decoder instead of teaching the decoder about encodings. The decoder is shared and tested as a UTF-8 reader, and it should stay one. A byte of 0x80 or more in a locale that is neither UTF-8 nor C goes through `std::btowc`. If that gives a character, its UTF-8 form from `append_utf8` is fed byte by byte. So 0xE9 in Latin-1 becomes 0xC3 0xA9, and the decoder produces é, which is code 0x82. Today the same key press yields no letter.

The C locale needs separate treatment. It says nothing about what the user's terminal sends, and a UTF-8 terminal under plain C can type accented letters today because the raw bytes happen to be what the decoder wants. I leave those bytes alone, so that this keeps working. Where `btowc` knows no character for a byte, as with the lead byte of a multi-byte encoding, the byte also passes through as before, and such encodings gain nothing for typing.

One behaviour does change for a mismatched set-up. If the environment says Latin-1, no UTF-8 locale can be set and the terminal actually sends UTF-8, typed accents will now be read as Latin-1 pairs. I accept that, because drawing must follow the locale's encoding in any case, and input and output ought to agree. The remedy there is a correct locale setting.

Cost is not a concern. The conversion check runs once per cell, about two thousand short library calls for a normal screen, next to the curses work already done for each of them. I prefer that to a table remembered from the first draw, which would depend on the locale never changing afterwards. On the input side, bytes below 0x80 return before any locale question is asked, so ordinary typing and escape sequences take the same path as today.

A test should run the terminal on a pseudo-terminal in three situations: a UTF-8 locale, where the bytes written must equal today's; a Latin-1 locale with none of the candidate names available, where a box must come out in ASCII, an é must be written as 0xE9 and a typed 0xE9 must arrive as code 0x82; and the C locale, where a typed 0xC3 0xA9 must still arrive as é. Which locales a build machine has installed varies, so the last two probably need a locale path prepared by the test.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "screen/colour.h"
 #include "screen/cp437.h"
@@ -25,6 +27,10 @@
 // How long the byte after an Esc may take to count as Alt with that letter.
 constexpr int kAltDelayMs = 25;
 constexpr char kTooSmall[] = "Please enlarge the window to 80 x 25";
+// Locales with a UTF-8 character type, tried in this order when the user's own has another:
+// which of them exist differs from system to system.
+constexpr std::array<const char*, 4> kUtf8Locales = {"C.UTF-8", "C.utf8", "en_US.UTF-8",
+                                                     "UTF-8"};
 // A wait for a key looks this often whether the session was hung up, in case the signal did
 // not break into it.
 constexpr int kHangUpCheckMs = 250;
@@ -34,10 +40,21 @@
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
 
-// Prefers a UTF-8 character type, which wide-character curses needs to draw the glyphs.
+// True while the character type in force is UTF-8.
+bool utf8_locale() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Prefers a UTF-8 character type, which wide-character curses needs to draw all the glyphs.
+// Where the system has none the user's own stays in force: drawing and typing then go by its
+// encoding (cell_glyph, typed_utf8).
 void use_utf8_locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (utf8_locale()) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && utf8_locale()) return;
+  }
+  std::setlocale(LC_CTYPE, "");
 }
 
 }  // namespace
@@ -200,6 +217,49 @@
   return attrs;
 }
 
+namespace {
+
+// The ASCII characters that come nearest to the glyphs of code page 437, for a locale whose
+// encoding lacks them; sixteen codes to a line. Fractions become a slash, not a digit that
+// could be read as part of a number.
+constexpr char kPlainLow[] =
+    " ********oo*****"   // 00-0F: faces, card suits, notes
+    "><|!PS_|^v><L-^v";  // 10-1F: arrows and marks
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 80-8F: accented letters
+    "EaAooouuyOUcLYPf"   // 90-9F: accented letters, currencies
+    "aiounNao?--//!<>"   // A0-AF: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0-BF: shades, box drawing
+    "++++-++++++++=++"   // C0-CF: box drawing
+    "+++++++++++#####"   // D0-DF: box drawing, blocks
+    "asGpSsutFTOd*fen"   // E0-EF: Greek and mathematics
+    "=+><||/~o..Vn2# ";  // F0-FF: mathematics, no-break space
+static_assert(sizeof(kPlainLow) == 0x20 + 1, "one character for each code 00-1F");
+static_assert(sizeof(kPlainHigh) == 0x80 + 1, "one character for each code 80-FF");
+
+// The ASCII character shown for a code whose glyph the locale lacks.
+char plain_char(uint8_t code) {
+  if (code < 0x20) return kPlainLow[code];
+  if (code < 0x7F) return static_cast<char>(code);
+  if (code == 0x7F) return '^';
+  return kPlainHigh[code - 0x80];
+}
+
+// True when the locale's encoding has the character: curses can write no other.
+bool encodable(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1);
+}
+
+// The character that shows a code on this terminal: its glyph, or the nearest ASCII one.
+wchar_t cell_glyph(uint8_t code) {
+  wchar_t glyph = static_cast<wchar_t>(cp437_to_unicode(code));
+  return encodable(glyph) ? glyph : static_cast<wchar_t>(plain_char(code));
+}
+
+}  // namespace
+
 void CursesTerminal::draw() {
   if (!large_enough()) {
     werase(stdscr);
@@ -216,7 +276,7 @@
   for (int r = 1; r <= std::min(last_.rows(), getmaxy(stdscr)); ++r) {
     for (int c = 1; c <= std::min(last_.cols(), getmaxx(stdscr)); ++c) {
       Cell cell = last_.at(r, c);
-      wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
+      wchar_t glyph[2] = {cell_glyph(cell.ch), 0};
       short pair = 0;
       int attrs = colour_attrs(cell.attr, &pair);
       cchar_t cc;
@@ -244,6 +304,38 @@
   ::beep();
 }
 
+namespace {
+
+// True in the C locale, which says nothing about the encoding the terminal types in.
+bool c_locale() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// The bytes to decode for a typed byte. The decoder reads UTF-8, so a character of another
+// single-byte encoding (Latin-1, say) is turned into UTF-8 first; every other byte stays as
+// it is.
+std::string typed_utf8(uint8_t byte) {
+  std::string typed(1, static_cast<char>(byte));
+  if (byte < 0x80 || utf8_locale() || c_locale()) return typed;
+  std::wint_t c = std::btowc(byte);
+  if (c == WEOF) return typed;
+  std::string utf8;
+  append_utf8(static_cast<char32_t>(c), &utf8);
+  return utf8;
+}
+
+// Feeds a typed byte to the decoder; false when the caller should beep.
+bool feed_typed(KeyDecoder* decoder, uint8_t byte) {
+  bool ok = true;
+  for (char b : typed_utf8(byte)) {
+    if (!decoder->feed(InputEvent::of_byte(static_cast<uint8_t>(b)))) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 void CursesTerminal::take(int c) {
   if (c == KEY_RESIZE) {
     draw();
@@ -251,7 +343,7 @@
   }
   // Keys typed while the window is too small to show the screen are not acted on.
   if (!large_enough()) return;
-  bool ok = c >= 0 && c < 256 ? decoder_.feed(InputEvent::of_byte(static_cast<uint8_t>(c)))
+  bool ok = c >= 0 && c < 256 ? feed_typed(&decoder_, static_cast<uint8_t>(c))
                               : decoder_.feed(InputEvent::of_key(curses_key_code(c)));
   if (!ok) beep();
 }
